Text typed into an input field is not held inside the field. When it is wider than its rectangle, a label that does not wrap draws its glyphs and the caret past the edge, while a wrapping label runs on to further lines although the field is a one-line entry. Please keep the field's own text on one line within the left and right edges of its rectangle. While the field has the focus, the caret should stay in view as it moves; without the focus, the start of the text should show. Text that fits on its line, placeholders and ordinary labels should look as they do now.

DrawLabel draws a field's text exactly as it draws any other label. It asks LayoutFor for a layout, adds the rounded origin ox to each glyph quad and passes an empty Clip. No step compares the width of the text with the width of the rectangle, so a long unwrapped line simply runs over whatever stands beside the field.

The caret follows the same rule. Its x is ox plus the x of its stop, so once the typed text passes the right edge, the caret leaves the field as well. The player then types at a place that may lie under another element or outside the window. That is the worst part of the problem, because the caret exists to show where the next character goes.

Wrapping does not rescue the field. DrawLabel passes label.wrap through unchanged, and a Label wraps by default, so a long entry becomes several lines. InputField is described as a one-line text entry and drops control characters, so a second line is never what its user means. I therefore turn wrapping off for the label that shows a field's text, whatever its own flag says. The text is then a single line, and its first and last stops are its two ends.

Today Visit hands over a field only when it is focused and its textComponent is this label. I need the field in the unfocused case too, because an overlong name must stay inside the frame after editing ends. Visit will pass the field whenever the label is its textComponent, and DrawLabel will ask isFocused itself. The early return for empty text has to follow that focus test, so that an empty unfocused field still draws nothing and an empty focused one still shows its caret.

The simplest rule would compute the offset from the caret position alone. That keeps the caret visible, but while the caret travels left from the end it stays glued to the right edge, and the text after it is hidden even though there is room for it. I prefer to remember how far the text is scrolled and move it only when the caret would leave the view, which is how text entries usually behave.

That memory belongs in CachedText, since there is already one entry per label and it outlives a change of text. LayoutFor currently returns only the TextLayout inside the entry, so I let it return the entry itself. DrawCaption then takes the layout out of the entry and otherwise works as before. The scroll is not part of the request that the layout was made for, so moving the caret does not cause a new layout.

The view reserves the caret's own width, so the usable room is the rectangle's width minus that width. If the text fits in this room, the scroll returns to zero, the shift is zero and the clip is empty. Every quad then gets the position it would have without the view, for any alignment. Only text that does not fit is placed from its first stop and cut.

Take a left-aligned, unwrapped field 200 pixels wide with a pixel size of 30, where the text is 260 pixels wide and the caret is at its end. The present lines give a caret 2 pixels wide at ox + 260, which is 60 pixels past the rectangle. With the new rule the room is 198, the scroll becomes 62, and the caret covers 198 to 200. If the caret then goes to a stop at 150, the scroll stays 62 and the caret stands at 88. At a stop at 40 the scroll drops to 40 and the caret sits on the left edge.

Deleting at the end needs a second limit. If the same text shrinks from 260 to 240 pixels, the caret at 240 would still be in view with a scroll of 62, but there would be an unused gap on the right. Limiting the scroll to the text width minus the room gives 42, so the caret stays at 198 and earlier text slides back in. This limit cannot push the caret out again, because the caret never stands beyond the last stop.

Centred and right-aligned labels need care, because an overlong line may start left of the rectangle. I measure everything from the first stop instead of from zero. If that stop is at -30 in the example above, the last one is at 230, the shift becomes -32 and the caret again lands at 198. When the text first outgrows the room, its start is already near the left edge, so the switch from aligned to scrolled text is hardly noticeable.

The caret's stop index has to be known even while the caret is blinked off. At present it is worked out only inside the branch that tests the blink phase. If the scroll depended on that branch, the text would jump twice a second, so I compute the index first and leave only the drawing of the caret under the phase test. The existing limit on the index, which holds caretPosition within the stops, stays the same.

The shift is rounded to whole pixels for the reason that ox and oy are rounded: glyphs keep their place in the pixel grid. The caret uses the same shift, so it cannot drift away from the letters, though rounding may put it up to half a pixel over an edge. I leave the caret itself unclipped so that it keeps its full width there. A rectangle narrower than the caret gives a room of zero, not a negative one, which keeps the lower limit of the clamp no greater than the upper one.

When Draw drops an old entry, it may keep it as a spare for another label, and only the generation is reset there. The scroll must be reset as well, otherwise a new field could open with an offset left by an earlier one. The caret would still be in view, but the position would be arbitrary. Inside the entry, the scroll also survives a second walk in one frame safely, since applying the limits twice to the same caret gives the same result.

A test should type a long text into a narrow field with the caret at the end and check that pixels on both sides of the rectangle keep the background, while the caret appears inside the right edge. It should then move the caret to the start and see the first letters, and drop the focus and see them again. A label with wrap left on should give one line in a field, while a placeholder with wrap on should still wrap. A short text should give the same picture as before.

@@ -141,6 +141,9 @@
   int generation = -1;
   uint64_t lastFrame = 0;
   TextLayout layout;
+  // Pixels of an input field's text hidden at its left. It is no part of the request: it outlives
+  // a change of the text, so the view moves only when the caret would leave it.
+  float scroll = 0.0f;
 };
 
 constexpr int kAtlasSize = 1024;
@@ -165,6 +168,42 @@
 TextPlacement PlacementOf(TextAlignment a) {
   int i = static_cast<int>(a);
   return {i % 3, 2 - i / 3};
+}
+
+// How the text of an input field is drawn: moved sideways by `shift` and cut by `clip`. The
+// defaults leave the text where its layout puts it.
+struct FieldView {
+  float shift = 0.0f;
+  Clip clip;
+};
+
+// Keeps the one line of a field within its rectangle, whose left edge is at `left`. `caret` is the
+// caret's stop while the field has the focus; without one the start of the text is shown.
+FieldView ViewOf(CachedText& t, float left, float caretWidth, std::optional<size_t> caret) {
+  FieldView view;
+  const std::vector<TextLayout::Stop>& stops = t.layout.stops;
+  const float span = stops.empty() ? 0.0f : stops.back().x - stops.front().x;
+  // The caret after the last character needs its place too.
+  const float room = std::max(0.0f, t.width - caretWidth);
+  if (span <= room) {
+    t.scroll = 0.0f;
+    return view;
+  }
+  if (caret) {
+    // In a room of 198 a caret at 260 needs a scroll of at least 62, and one at 40 allows at most
+    // 40. The second limit leaves no gap at the right when the text gets shorter.
+    const float x = stops[*caret].x - stops.front().x;
+    t.scroll = std::clamp(t.scroll, x - room, x);
+    t.scroll = std::clamp(t.scroll, 0.0f, span - room);
+  } else {
+    t.scroll = 0.0f;
+  }
+  // Measured from the first stop, so the alignment of the label does not matter here. Whole pixels
+  // keep the glyphs at the same place within the pixel grid.
+  view.shift = std::round(-stops.front().x - t.scroll);
+  view.clip.Add({1, 0, left, 0});
+  view.clip.Add({-1, 0, left + t.width, 0});
+  return view;
 }
 
 float Luma(const Color& c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
@@ -270,10 +309,10 @@
                          const Clip& clip);
   void DrawRaw(const RawImage& raw, const Rect& rect, SelectionState state);
   void DrawLabel(const Label& label, const Rect& rect, float scale, bool bold, SelectionState state,
-                 const InputField* caretOf);
+                 const InputField* field);
   void DrawCaption(const void* owner, const char* caption, const Rect& rect, const Color& color);
-  const TextLayout* LayoutFor(const void* owner, std::string_view text, int pixelSize, FontFace face, const Rect& rect,
-                              TextPlacement placement, bool wrap);
+  CachedText& LayoutFor(const void* owner, std::string_view text, int pixelSize, FontFace face, const Rect& rect,
+                        TextPlacement placement, bool wrap);
 
   // Geometry.
   // `top`, when given, is the colour along b's edge; the colour changes evenly from a's edge.
@@ -680,10 +719,10 @@
 }
 
 // Each owner has one layout, found by its address and rebuilt when the request changes. The
-// returned pointer stays valid while other layouts are added, and Draw removes entries after the
+// returned reference stays valid while other layouts are added, and Draw removes entries after the
 // frame has been submitted.
-const TextLayout* GlUiRenderer::Impl::LayoutFor(const void* owner, std::string_view text, int pixelSize,
-                                                FontFace face, const Rect& r, TextPlacement placement, bool wrap) {
+CachedText& GlUiRenderer::Impl::LayoutFor(const void* owner, std::string_view text, int pixelSize, FontFace face,
+                                          const Rect& r, TextPlacement placement, bool wrap) {
   auto [entry, made] = texts.try_emplace(owner);
   CachedText& t = entry->second;
   if (made && !spareTexts.empty()) {
@@ -720,36 +759,47 @@
     t.generation = glyphs.generation();
     ++stats.layoutsBuilt;
   }
-  return &t.layout;
-}
-
+  return t;
+}
+
+// `field` is the input field whose text the label shows, or null for any other label.
 void GlUiRenderer::Impl::DrawLabel(const Label& label, const Rect& r, float scale, bool bold, SelectionState state,
-                                   const InputField* caretOf) {
+                                   const InputField* field) {
+  const bool focused = field && field->isFocused();
   // An empty label still goes on when its input field has the focus, because the caret has to be
   // shown.
-  if (!haveFonts || (label.text().empty() && !caretOf)) return;
+  if (!haveFonts || (label.text().empty() && !focused)) return;
   int pixelSize = GlyphAtlas::ClampSize(static_cast<int>(std::lround(static_cast<float>(label.fontSize) * scale)));
   FontFace face = bold ? FontFace::Bold : FontFace::Regular;
-  const TextLayout* layout =
-      LayoutFor(&label, label.text(), pixelSize, face, r, PlacementOf(label.alignment), label.wrap);
+  // An input field is a one-line entry, so its text never wraps; ViewOf scrolls it instead.
+  CachedText& t =
+      LayoutFor(&label, label.text(), pixelSize, face, r, PlacementOf(label.alignment), label.wrap && !field);
+  const TextLayout& layout = t.layout;
   Color c = Tint(label.color, state);
   // The origin is rounded to whole pixels, so a label that slides slowly keeps its glyphs at the
   // same place within the pixel grid and does not shimmer.
   float ox = std::round(r.x), oy = std::round(r.y);
-  for (const GlyphQuad& q : layout->quads) {
-    Quad({ox + q.x0, oy + q.y0, q.u0, q.v0}, {ox + q.x1, oy + q.y1, q.u1, q.v1}, c, kGlyph, Clip{});
-  }
-  // The caret shows for the first 0.55 of each second. Its position is held within the stops:
-  // position 7 with five stops uses the last one, index 4, and a negative position uses the first.
-  if (caretOf && std::fmod(now, 1.0) < 0.55 && !layout->stops.empty()) {
-    size_t i = std::min(static_cast<size_t>(std::max(caretOf->caretPosition(), 0)), layout->stops.size() - 1);
-    const TextLayout::Stop& s = layout->stops[i];
-    // The caret is about 7 percent of the text size wide, 2 pixels at size 30, and at least one
-    // pixel so that it does not vanish in small text.
-    float w = std::max(1.0f, std::round(pixelSize * 0.07f));
+  // The caret is about 7 percent of the text size wide, 2 pixels at size 30, and at least one
+  // pixel so that it does not vanish in small text.
+  const float w = std::max(1.0f, std::round(pixelSize * 0.07f));
+  // The caret's position is held within the stops: position 7 with five stops uses the last one,
+  // index 4, and a negative position uses the first. It is found whether or not the caret is
+  // blinked off, because the view of the text depends on it.
+  std::optional<size_t> caret;
+  if (focused && !layout.stops.empty()) {
+    caret = std::min(static_cast<size_t>(std::max(field->caretPosition(), 0)), layout.stops.size() - 1);
+  }
+  const FieldView view = field ? ViewOf(t, ox, w, caret) : FieldView{};
+  const float tx = ox + view.shift;
+  for (const GlyphQuad& q : layout.quads) {
+    Quad({tx + q.x0, oy + q.y0, q.u0, q.v0}, {tx + q.x1, oy + q.y1, q.u1, q.v1}, c, kGlyph, view.clip);
+  }
+  // The caret shows for the first 0.55 of each second.
+  if (caret && std::fmod(now, 1.0) < 0.55) {
+    const TextLayout::Stop& s = layout.stops[*caret];
     Color cc = label.color;
     cc.a = std::max(cc.a, 0.9f);
-    Quad({ox + s.x, oy + s.baseline + layout->descender, 0, 0}, {ox + s.x + w, oy + s.baseline + layout->ascender, 1, 1},
+    Quad({tx + s.x, oy + s.baseline + layout.descender, 0, 0}, {tx + s.x + w, oy + s.baseline + layout.ascender, 1, 1},
          cc, kSolid, Clip{});
   }
 }
@@ -758,7 +808,7 @@
   // The rectangle is already in window pixels, so no canvas scale is applied: a height of 50 gives
   // size 19. The placement {1, 1} centres the text both ways.
   int pixelSize = GlyphAtlas::ClampSize(static_cast<int>(std::lround(r.height * 0.38f)));
-  const TextLayout* layout = LayoutFor(owner, caption, pixelSize, FontFace::Bold, r, {1, 1}, false);
+  const TextLayout* layout = &LayoutFor(owner, caption, pixelSize, FontFace::Bold, r, {1, 1}, false).layout;
   float ox = std::round(r.x), oy = std::round(r.y);
   for (const GlyphQuad& q : layout->quads) {
     Quad({ox + q.x0, oy + q.y0, q.u0, q.v0}, {ox + q.x1, oy + q.y1, q.u1, q.v1}, color, kGlyph, Clip{});
@@ -793,11 +843,12 @@
   }
   if (const Label* label = object.GetComponent<Label>(); label && label->enabled()) {
     const auto* field = dynamic_cast<const InputField*>(parent);
-    const InputField* caretOf = field && field->isFocused() && field->textComponent.get() == label ? field : nullptr;
+    // The placeholder is under the field too, but it is drawn like any other label.
+    const InputField* textOf = field && field->textComponent.get() == label ? field : nullptr;
     // A label directly under a control such as a button is drawn bold; under an input field it
     // keeps the regular face, as it holds the typed text.
     bool caption = parent != nullptr && field == nullptr;
-    DrawLabel(*label, r, scale, caption, parentDisabled ? SelectionState::Disabled : SelectionState::Normal, caretOf);
+    DrawLabel(*label, r, scale, caption, parentDisabled ? SelectionState::Disabled : SelectionState::Normal, textOf);
   }
 }
 
@@ -927,6 +978,7 @@
       if (s.spareTexts.size() < kSpareTexts) {
         CachedText& spare = s.spareTexts.emplace_back(std::move(it->second));
         spare.generation = -1;  // laid out afresh when taken
+        spare.scroll = 0.0f;    // and shown from its start
       }
       it = s.texts.erase(it);
     }
